The tests promise that a bank already in place is never written, replaced or touched, but they check only its bytes, its modification time and the folder listing. A step that swapped the candidate's bank for an identical copy carrying the same time would pass, although links and ownership could be lost. Whatever stands in the bank's place should be shown to be the very same file, folder or link after a build. The same should be shown when a build cannot finish a copy while a bank is there, readable or not, and after the next ordinary build.

The step that lays the sample bank carries a strong promise: a bank that is there is left entirely alone. aBankInPlaceIsKept gives the bank the bytes in candidates, sets its modification time to kLongAgo, runs the step, and then compares the bytes, the time and the entries of the Data folder. These are good checks, but they describe what the file looks like, not which file it is.

The gap is easiest to see with a concrete step. Suppose it moved the candidate's bank aside, copied it back and restored its time. The bank would again hold kSampleSize + 4096 bytes, which is 266240, the time would again read 4 March 2020, 05:06:07 UTC, and the folder would again list one sys.mdb. The present checks accept all of that, although the old file is gone and a new one stands in its place.

With the new comparison the same run fails. The line recorded before the step names one inode, and the line recorded afterwards names that of the copy, which has to be a different one while the original still exists beside it. A step that leaves the bank alone yields two equal lines and passes as before.

The second weak spot is whateverIsInPlaceIsLeftAlone. After the step it compares the folder listing and then goes on to checks that depend on the kind of thing in place. For a folder, it checks that the path is still a folder and still holds its one entry. None of this notices a folder that was removed and created again, or one in which something was placed and taken away.

I want one way to describe a path that works for files, folders and links alike, so I use lstat. It reports on the link itself rather than on its target, and it needs no permission to read the file, only to reach it. That matters because a bank that may not be read is one of the situations these tests have to deal with, and opening it up for reading would itself change its status.

The description covers device, inode, mode, owner, number of links, size, modification time and status change time. The status change time is the most useful companion to the inode. A program can set the modification time back, as setModified does in the test itself, but doing so moves the status change time to the present. A file written in place and given back its old time is therefore normally caught as well, within the resolution of the file system's clock.

I leave the access time out on purpose. Reading a bank is not a change to it, and the tests read the bank themselves between rounds. Whether a read updates the access time also depends on how the file system is mounted, so including it would make the result depend on the machine.

I could add separate comparisons for inode, mode and owner in each test, but that repeats the same calls in several places and makes it easy to forget a field. A small struct with an equality operator would work too, but QCOMPARE would then need extra code to print something useful. A QStringList of readable lines needs neither, because QCOMPARE already reports the first element that differs. For a folder, standing adds one line for each entry inside and sorts the list, so the order in which the iterator returns entries has no influence.

A missing path gets a line of its own that says it is not there. This keeps the dangling link simple: the path it points at is described before and after the step, and the two descriptions agree only if the step has created nothing there. For a link to a real bank elsewhere, the same comparison covers the target. The link is not followed when the bank path itself is described, so both halves are needed.

The moment of each description matters. In aBankInPlaceIsKept it has to come after setModified, since that call changes the status of the bank, and it holds for both rounds of the loop. In whateverIsInPlaceIsLeftAlone it has to come after the whole preparation, and the comparison has to come before any check that changes permissions. The existing comparisons of bytes, time and entries stay, because the description contains no bytes and they state the promise more directly.

The remaining gap is a build that cannot complete a copy while a bank is in place. With a readable bank the step probably attempts no copy at all. With an unreadable one it probably takes the bank for missing, starts a copy and relies on a final rename that refuses to replace anything. Stopping that copy partway is when a wrong order of operations would cost the candidate their records, so it deserves its own test, with both kinds of bank.

The new test crosses the two kinds of bank with a build stopped by the limit signal, a build whose write is refused, and a build without a sample. I do not assert an exit code for the hindered run, because the promise about the bank does not depend on whether the step notices the trouble. What I pin down is that the bank is the same file afterwards, and that a step which ends by itself leaves no other entry beside it. A step killed by the signal may leave a partial copy, so the folder is not compared in that case.

After that an ordinary build runs. It has to succeed, keep the same bank and leave sys.mdb as the only entry, whatever the hindered run left behind. For the missing sample I rename the file away and back instead of writing it anew. When the tests run as root, the step runs as another user for the unreadable bank, and a freshly written sample would belong to root and might be closed to that user under a strict umask. A rename keeps the owner and the mode.

The bytes of the bank are compared once, at the very end of the new test. For the unreadable bank the permissions have to be restored first, and since that changes the mode and the status change time, it can only happen after the last comparison of descriptions. The one new include is sys/stat.h for lstat. These checks ask for nothing beyond the promise that a bank in place is left alone, so I expect the step to meet them as it stands.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <pwd.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +56,49 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// One line on which file, folder or link stands at a path; a link is not
+// followed and nothing is opened. The inode tells a copy from the original,
+// and the time of the last status change tells a file whose modification time
+// was set back. The time of the last reading is left out: reading is allowed.
+QString identity(const QString& path)
+{
+    struct stat found = {};
+    if (lstat(QFile::encodeName(path).constData(), &found) != 0) {
+        return path + QStringLiteral(": not there");
+    }
+    const auto time = [](const timespec& at) {
+        return QStringLiteral("%1.%2").arg(qint64(at.tv_sec)).arg(qint64(at.tv_nsec), 9, 10, QLatin1Char('0'));
+    };
+    const QStringList facts{
+        QStringLiteral("device %1").arg(quint64(found.st_dev)),
+        QStringLiteral("inode %1").arg(quint64(found.st_ino)),
+        QStringLiteral("mode %1").arg(quint64(found.st_mode), 0, 8),
+        QStringLiteral("owner %1:%2").arg(quint64(found.st_uid)).arg(quint64(found.st_gid)),
+        QStringLiteral("links %1").arg(quint64(found.st_nlink)),
+        QStringLiteral("size %1").arg(qint64(found.st_size)),
+        QStringLiteral("modified %1").arg(time(found.st_mtim)),
+        QStringLiteral("changed %1").arg(time(found.st_ctim)),
+    };
+    return path + QStringLiteral(": ") + facts.join(QStringLiteral(", "));
+}
+
+// What stands at a path, and for a folder all it holds as well: equal before
+// and after a step that left it alone.
+QStringList standing(const QString& path)
+{
+    QStringList lines{identity(path)};
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink()) {
+        QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            lines << identity(it.next());
+        }
+        lines.sort();
+    }
+    return lines;
 }
 
 struct User
@@ -182,6 +226,8 @@
     void whateverIsInPlaceIsLeftAlone();
     void aFailedCopyLeavesNoBank_data();
     void aFailedCopyLeavesNoBank();
+    void aBankOutlastsABuildThatCannotCopy_data();
+    void aBankOutlastsABuildThatCannotCopy();
 };
 
 void TestPlaceBank::initTestCase()
@@ -232,6 +278,7 @@
     const QByteArray candidates = pattern('c', kSampleSize + 4096);
     write(build.bank(), candidates);
     setModified(build.bank(), kLongAgo);
+    const QStringList before = standing(build.bank());
 
     switch (change) {
     case Change::None: break;
@@ -255,6 +302,8 @@
         QCOMPARE(outcome.exitCode, 0);
         QCOMPARE(read(build.bank()), candidates);
         QCOMPARE(QFileInfo(build.bank()).lastModified(), kLongAgo);
+        // The very same file, not a copy that looks like it.
+        QCOMPARE(standing(build.bank()), before);
         QCOMPARE(build.dataEntries(), QStringList{QStringLiteral("sys.mdb")});
         // One line on the first build after the change, naming both files;
         // nothing on the next.
@@ -298,11 +347,16 @@
         }
         QVERIFY(QFile::link(build.outside(), build.bank()));
     }
+    const QStringList bankBefore = standing(build.bank());
+    const QStringList outsideBefore = standing(build.outside());
 
     const Outcome outcome = build.place();
     QVERIFY(outcome.finished);
     QCOMPARE(outcome.exitCode, 0);
     QCOMPARE(build.dataEntries(), QStringList{QStringLiteral("sys.mdb")});
+    // Compared before anything below changes the mode of a file.
+    QCOMPARE(standing(build.bank()), bankBefore);
+    QCOMPARE(standing(build.outside()), outsideBefore);
     const QFileInfo inPlace(build.bank());
     if (kind == QLatin1String("folder")) {
         QVERIFY(inPlace.isDir());
@@ -365,5 +419,62 @@
     QCOMPARE(build.dataEntries(), QStringList{QStringLiteral("sys.mdb")});
 }
 
+void TestPlaceBank::aBankOutlastsABuildThatCannotCopy_data()
+{
+    QTest::addColumn<bool>("unreadable");
+    QTest::addColumn<bool>("noSample");
+    QTest::addColumn<bool>("limitFileSize");
+    QTest::addColumn<bool>("ignoreLimitSignal");
+    QTest::newRow("readable bank, build stopped partway") << false << false << true << false;
+    QTest::newRow("readable bank, write refused partway") << false << false << true << true;
+    QTest::newRow("readable bank, no sample to copy") << false << true << false << false;
+    QTest::newRow("unreadable bank, build stopped partway") << true << false << true << false;
+    QTest::newRow("unreadable bank, write refused partway") << true << false << true << true;
+    QTest::newRow("unreadable bank, no sample to copy") << true << true << false << false;
+}
+
+void TestPlaceBank::aBankOutlastsABuildThatCannotCopy()
+{
+    QFETCH(bool, unreadable);
+    QFETCH(bool, noSample);
+    QFETCH(bool, limitFileSize);
+    QFETCH(bool, ignoreLimitSignal);
+    BuildFolder build;
+    const QByteArray candidates = pattern('c', 4096);
+    write(build.bank(), candidates);
+    if (unreadable) {
+        QVERIFY(QFile::setPermissions(build.bank(), {}));
+        build.runAsNobody();
+    }
+    // Moved away and back, not written anew: the sample keeps its owner.
+    const QString away = build.sample() + QStringLiteral(".away");
+    if (noSample) {
+        QVERIFY(QFile::rename(build.sample(), away));
+    }
+    const QStringList before = standing(build.bank());
+
+    // Whether the step needs the copy, and so fails, is not asked here.
+    const Outcome hindered = build.place(limitFileSize, ignoreLimitSignal);
+    QVERIFY(hindered.finished);
+    QCOMPARE(standing(build.bank()), before);
+    if (!hindered.crashed) {
+        QCOMPARE(build.dataEntries(), QStringList{QStringLiteral("sys.mdb")});
+    }
+
+    // The next build keeps the bank too, and nothing else stays beside it.
+    if (noSample) {
+        QVERIFY(QFile::rename(away, build.sample()));
+    }
+    const Outcome next = build.place();
+    QVERIFY(next.finished);
+    QCOMPARE(next.exitCode, 0);
+    QCOMPARE(standing(build.bank()), before);
+    QCOMPARE(build.dataEntries(), QStringList{QStringLiteral("sys.mdb")});
+    if (unreadable) {
+        QVERIFY(QFile::setPermissions(build.bank(), QFile::ReadOwner | QFile::WriteOwner));
+    }
+    QCOMPARE(read(build.bank()), candidates);
+}
+
 QTEST_GUILESS_MAIN(TestPlaceBank)
 #include "tst_placebank.moc"
